Reading the animation catalogue stops at the first bad name or gender, so a catalogue with several mistakes has to be corrected and read again once for each of them. The message is also vague: a group with an unusable id is only called "a group", and an unusable filename does not say which variant it belongs to. We want one std::runtime_error that names every unusable id, category and filename and every unknown gender, one per line in catalogue order, each ending with its group number and, where it applies, its variant number. A valid catalogue must give the same pictures as today.

Today every check on an entry ends in fail, which throws std::runtime_error on the spot. fileNamePart calls it for an unusable id, category or filename, and the variant loop in read calls it for a gender outside the known set. The first mistake therefore hides all later ones. The catalogue is an array that somebody probably maintains by hand, and mistakes in such a file tend to come in groups, for example when the same wrong spelling of a gender is copied from one entry to the next. Each of them currently costs a separate run.

The texts also give little help in finding the entry. For an unusable id, fileNamePart receives "a group" as its where argument, because there is no id to print, so the message fits any group in the array. For an unusable filename it prints the group's id but not the variant. If I gathered the present texts unchanged, two broken ids would give two identical lines. Gathering the problems and stating their positions therefore belong together.

I want a small class, Problems, in the anonymous namespace. It holds the messages and the position of the entry being read, and it has one function that throws if anything was gathered. read tells it when a group or a variant begins, and the checks add to it instead of throwing. The alternative is to catch the exception around each group and carry on with the next one. That would still lose the second mistake within a group, and it would use exceptions for ordinary flow inside a single function. A separate validation pass before the pictures are built would find everything, but it would repeat the walk over groups and variants, and the two walks could drift apart.

The two failures at the top of read stay immediate. If the file cannot be opened, or the document is not an array, there are no entries to examine and nothing to gather. fail also remains the only place that throws, so the exception type does not change. The header promises a std::runtime_error that says what is wrong, and that promise still holds.

Carrying on after a refused value needs some care. fileNamePart will return an empty string for a refused name, and an empty string is never a valid result, so read can recognise a refused id by it. The later messages of such a group then start with "a group" instead of with nothing. A variant with an unknown gender still has its filename checked, so both mistakes appear. The loop may go on to build a Picture from refused values, but that does no harm: the gathered problems are thrown just before the return, so such a picture cannot reach a caller.

Take a catalogue whose first group has id "F_Wave", a usable category and one variant with gender "Male" and a usable filename, and whose second group has no id, the category "a/b" and no variants. Today read throws F_Wave: unknown gender "Male" and says nothing about the second group. Afterwards the message has three lines. The first is that same text followed by (group 1, variant 1). The second is a group: "id" is not a usable name (group 2), and the third is the same sentence for "category", again with (group 2).

A second case is a single group "F_Nod" with two female variants, where only the second lacks a filename. The filename is checked before the duplicate is skipped, so today this throws F_Nod: "filename" is not a usable name, which leaves the reader to guess the variant. The new message ends with (group 1, variant 2). I append the position and leave the existing wording in front of it intact, so code that looks for the old sentence within the message still finds it. A comparison with the complete text would notice the suffix, and that difference is intended.

The order of the checks stays as it is: id, category, and then gender and filename for each variant. The first line of the new message is therefore the problem that is thrown today, with its position added. Both numbers count from 1, because they are meant for a person counting entries in the file. An entry that is not an object reads as an empty object, so it is reported twice, once for "id" and once for "category", both with the same group number.

Tests should pin down the three-line message above, including the line order and the numbers. They should also cover a variant with both an unknown gender and an unusable filename, which must give two lines, and a group with a refused id and a bad variant, whose lines must both start with "a group". Finally, a valid catalogue should still return the same pictures in the same order, since the position tracking and the final check do not touch the vector.

@@ -1,9 +1,11 @@
 /*
  * Reads the animation catalogue, a JSON array of groups, into preview pictures. Each group's id
  * and category, and each variant's filename, must pass the file-name check, and genders must be
- * one of three known values. Any failure throws with a message. Each group gives one picture per
- * gender, from its first variant of that gender. A group with a universal variant and no male one
- * also gets a male picture that reuses the universal file on the masculine avatar.
+ * one of three known values. Everything that breaks these rules is named in one exception, with
+ * its place in the array. A file that cannot be read or is not an array throws at once. Each group
+ * gives one picture per gender, from its first variant of that gender. A group with a universal
+ * variant and no male one also gets a male picture that reuses the universal file on the masculine
+ * avatar.
  */
 #include "tools/animpreview/PreviewCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,16 +25,47 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The catalogue's names become file and folder names.
-QString fileNamePart(const QJsonObject &object, const char *key, const QString &where)
+// Gathers what is wrong with the catalogue's entries, so that one run names every mistake.
+class Problems
+{
+public:
+    // Sets the entry being read. Both numbers count from 1; variant 0 stands for the group itself.
+    void enter(int group, int variant)
+    {
+        m_place = variant == 0 ? QStringLiteral("group %1").arg(group)
+                               : QStringLiteral("group %1, variant %2").arg(group).arg(variant);
+    }
+
+    void add(const QString &message)
+    {
+        m_messages.append(QStringLiteral("%1 (%2)").arg(message, m_place));
+    }
+
+    // Throws one problem per line, in catalogue order.
+    void failIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            fail(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+    QString m_place;
+};
+
+// The catalogue's names become file and folder names. A refused name is added to the problems and
+// returned as an empty string.
+QString fileNamePart(const QJsonObject &object, const char *key, const QString &where, Problems &problems)
 {
     // A missing or non-string value reads as empty and is refused.
     const QString value = object.value(QLatin1String(key)).toString();
     // Separators and a leading dot are refused, so names such as ".." or "a/b" cannot leave their
     // folder.
     if (value.isEmpty() || value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'))
-        || value.startsWith(QLatin1Char('.')))
-        fail(QStringLiteral("%1: \"%2\" is not a usable name").arg(where, QLatin1String(key)));
+        || value.startsWith(QLatin1Char('.'))) {
+        problems.add(QStringLiteral("%1: \"%2\" is not a usable name").arg(where, QLatin1String(key)));
+        return QString();
+    }
     return value;
 }
 } // namespace
@@ -50,19 +84,26 @@
     // Genders are lower case. Any other value, a missing one included, is refused.
     static const QSet<QString> genders{QStringLiteral("male"), QStringLiteral("female"), QStringLiteral("universal")};
     std::vector<Picture> pictures;
+    Problems problems;
+    int groupNumber = 0;
     for (const QJsonValue &entry : document.array()) {
+        problems.enter(++groupNumber, 0);
         const QJsonObject group = entry.toObject();
-        const QString id = fileNamePart(group, "id", QStringLiteral("a group"));
-        const QString category = fileNamePart(group, "category", id);
+        const QString id = fileNamePart(group, "id", QStringLiteral("a group"), problems);
+        // A group whose id is refused is still checked to its end.
+        const QString owner = id.isEmpty() ? QStringLiteral("a group") : id;
+        const QString category = fileNamePart(group, "category", owner, problems);
         QSet<QString> served;
         QString universalFile;
+        int variantNumber = 0;
         for (const QJsonValue &variantValue : group.value(u"variants").toArray()) {
+            problems.enter(groupNumber, ++variantNumber);
             const QJsonObject variant = variantValue.toObject();
             const QString gender = variant.value(u"gender").toString();
             if (!genders.contains(gender))
-                fail(QStringLiteral("%1: unknown gender \"%2\"").arg(id, gender));
+                problems.add(QStringLiteral("%1: unknown gender \"%2\"").arg(owner, gender));
             // The filename is checked even for a later duplicate variant, before it is skipped.
-            const QString filename = fileNamePart(variant, "filename", id);
+            const QString filename = fileNamePart(variant, "filename", owner, problems);
             if (served.contains(gender))
                 continue;
             served.insert(gender);
@@ -84,5 +125,7 @@
         if (!universalFile.isEmpty() && !served.contains(QStringLiteral("male")))
             pictures.push_back({QStringLiteral("male_") + id, QStringLiteral("masculine"), universalFile});
     }
+    // Pictures built from refused values never reach the caller.
+    problems.failIfAny();
     return pictures;
 }
